In the TEF charge overlay, the steps that take the screen from asking the instalments to showing the running transaction are written out twice: once for charges that start at once and once after the operator confirms the count. The two copies can drift apart, and a missed step would leave a panel or the Enter key in the wrong state. The constructor likewise repeats the look of its two action buttons and the set-up of its panels. Please have these described once each. Captions, colours, object names and behaviour must stay as they are.

The overlay has two paths into a running transaction. GerarCobrancaTef takes the direct one when the charge is not in instalments, and ConfirmarParcelamento takes the other once the operator has given a valid count. Both hide lyParcelas, set TagConfirmar to 1, hide btnConfirmarParcelas, show lyDadosCobranca and lyBotoes, and then call IniciarTransacao. These are the same five statements, with only the order of two of them different, so a reader has to compare them to find out that they mean the same thing.

The weakness lies in what happens if one copy changes without the other. If lyBotoes were left out of the path through ConfirmarParcelamento, that charge would run without its cancel row. If TagConfirmar stayed 0, Enter would not be silenced on that path. Nothing connects the two copies today except that somebody remembers both.

The constructor has a milder form of the same problem. btnConfirmarParcelas and btnCancelarCobranca each set an object name, a minimum height of 48 and a long style sheet whose only difference in the main rule is the background colour. The panels lyParcelas, lyDadosCobranca and lyBotoes each need a new QWidget under Cartao() and a separate setObjectName call. The instalment caption is also set in a roundabout way: the label goes into the layout and is then fetched back with itemAt(0) and a static_cast, which works only while it remains the first item.

For the stage switch, I put the five statements at the top of IniciarTransacao. Both paths already end in that call, so a transaction cannot start from either of them without the screen being switched. A free function called from both places would also remove the copy, but each caller would still have to remember it. A new private method is no better, because it would need a declaration in the header for something that belongs to starting the transaction anyway.

The order of the statements deserves some care, because hiding a widget that holds the keyboard focus makes Qt look for another one. After a confirmation the focus is probably in the quantity field inside lyParcelas, so I keep the order that ConfirmarParcelamento uses: the panel, the tag, the confirm button, and only then the two widgets that appear. The direct path showed lyDadosCobranca before hiding btnConfirmarParcelas. On a new overlay that button is most likely hidden already, so the swap has no effect there, and the final state is the same in any case.

In ConfirmarParcelamento the heading in txtValor is now written before the panel is hidden instead of after it. Both happen in the same call on the main thread, with no return to the event loop between them, so the operator sees no intermediate picture. The panel is still hidden before the worker starts, which is what the existing comment insists on because the guard tests its visibility. That explanation moves to IniciarTransacao together with the statement it describes.

For the buttons, a small function beside Texto builds one from its parent, name, caption and colour, plus optional further style rules. The extra rules are needed because only the cancel button has a disabled look. Giving both buttons a disabled colour would make the function simpler, but it would change how the confirm button looks while it is disabled, and this work must not alter the appearance. The "estilo" property also belongs only to the confirm button, so it stays in the constructor.

That property is now set just after the style sheet instead of just before it. The order matters only to a style rule that selects on the property and has already been resolved for the widget. The button has not yet been added to its layout at that point, let alone shown, so the property is in place before the first display in both versions.

The style text can be checked by value. For the confirm button the present literal is QPushButton{background:#10B981;color:#FFFFFF;border:none;border-radius:8px;font-weight:bold;font-size:13pt;}. The new function puts #10B981 in place of the single %1 and appends an empty string, which gives the same text. For the cancel button it puts in #EF4444 and appends QPushButton:disabled{background:#FCA5A5;}, which again equals the two adjacent literals joined together.

The charge can be followed in the same way. Take an amount of 100 in credit instalments with 3 typed in the field. Today ConfirmarParcelamento stores 3 in ParceladoVezes, switches the screen, writes "R$ 100,00 em 3x de R$ 33,33" to txtValor and starts the transaction. Afterwards it stores 3, writes the same heading, and IniciarTransacao switches the screen before setting "AGUARDE, GERANDO TRANSAÇÃO...". A debit charge of 40 skips the instalment panel and reaches the same switch: TagConfirmar is 1, lyParcelas is hidden, and lyDadosCobranca and lyBotoes are shown.

The panels get an equally small function that creates a QWidget under its parent and names it. I keep every widget's parent and the order in which they are created, because Qt derives the default tab order from creation and a lookup by object name depends on the names. The instalment caption gets a local variable, so its text is set on the label itself and no longer depends on its position in the layout. I leave the two icon labels alone, since a function for them would save hardly anything.

No caller has to change, because the public members and signatures stay the same. The existing screen tests already open an instalment charge of 100 and confirm it, and they open charges that skip the panel too. A useful check would compare both paths right after the transaction starts: TagConfirmar equal to 1, lyParcelas and btnConfirmarParcelas hidden, lyDadosCobranca and lyBotoes not hidden. It could also compare the two buttons' style sheets and object names with the present literals, since a slip in the shared text would now affect both buttons at once.

@@ -43,6 +43,25 @@
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("font-size:%1pt;%2color:#1F2937;").arg(pt).arg(negrito ? "font-weight:bold;" : ""));
   return l;
+}
+
+// A plain container of the card, found by its object name.
+QWidget* Painel(QWidget* pai, const char* nome) {
+  auto* w = new QWidget(pai);
+  w->setObjectName(QString::fromLatin1(nome));
+  return w;
+}
+
+// An action button of the card: white text on `cor`. `regras` holds further style rules, for a
+// button that needs a look of its own in some state.
+QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, const QString& cor,
+                   const QString& regras = QString()) {
+  auto* b = new QPushButton(texto, pai);
+  b->setObjectName(QString::fromLatin1(nome));
+  b->setMinimumHeight(48);
+  b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:#FFFFFF;border:none;border-radius:8px;"
+                                  "font-weight:bold;font-size:13pt;}").arg(cor) + regras);
+  return b;
 }
 
 }  // namespace
@@ -73,13 +92,11 @@
   l->addWidget(txtTitulo);
   l->addWidget(txtValor);
 
-  lyParcelas = new QWidget(Cartao());
-  lyParcelas->setObjectName(QStringLiteral("lyParcelas"));
+  lyParcelas = Painel(Cartao(), "lyParcelas");
   auto* lp = new QVBoxLayout(lyParcelas);
-  lp->addWidget(Texto(lyParcelas, "txtInformeParcelamento", 14, false));
-  // The label just added is item 0 of the layout, and the cast holds only while it stays the first
-  // thing added.
-  static_cast<QLabel*>(lp->itemAt(0)->widget())->setText(QStringLiteral("Informe o parcelamento da cobrança"));
+  auto* informe = Texto(lyParcelas, "txtInformeParcelamento", 14, false);
+  informe->setText(QStringLiteral("Informe o parcelamento da cobrança"));
+  lp->addWidget(informe);
   auto* linhaQtde = new QHBoxLayout;
   // Drawn only: the boxes carry no action.
   auto* menos = Texto(lyParcelas, "imgMenos", 20);
@@ -104,31 +121,22 @@
   lp->addWidget(txtNota);
   l->addWidget(lyParcelas);
 
-  lyDadosCobranca = new QWidget(Cartao());
-  lyDadosCobranca->setObjectName(QStringLiteral("lyDadosCobranca"));
+  lyDadosCobranca = Painel(Cartao(), "lyDadosCobranca");
   auto* ld = new QVBoxLayout(lyDadosCobranca);
   txtMensagemCliente = Texto(lyDadosCobranca, "txtMensagemCliente", 20);
   txtMensagemCliente->setMinimumHeight(120);
   ld->addWidget(txtMensagemCliente);
   l->addWidget(lyDadosCobranca, 1);
 
-  btnConfirmarParcelas = new QPushButton(QStringLiteral("Confirmar parcelamento"), Cartao());
-  btnConfirmarParcelas->setObjectName(QStringLiteral("btnConfirmarParcelas"));
-  btnConfirmarParcelas->setMinimumHeight(48);
+  btnConfirmarParcelas =
+      Botao(Cartao(), "btnConfirmarParcelas", QStringLiteral("Confirmar parcelamento"), QStringLiteral("#10B981"));
   btnConfirmarParcelas->setProperty("estilo", QStringLiteral("btnConfirmar"));
-  btnConfirmarParcelas->setStyleSheet(QStringLiteral(
-      "QPushButton{background:#10B981;color:#FFFFFF;border:none;border-radius:8px;font-weight:bold;font-size:13pt;}"));
   l->addWidget(btnConfirmarParcelas);
-  lyBotoes = new QWidget(Cartao());
-  lyBotoes->setObjectName(QStringLiteral("lyBotoes"));
+  lyBotoes = Painel(Cartao(), "lyBotoes");
   auto* lb = new QHBoxLayout(lyBotoes);
   lb->setContentsMargins(0, 0, 0, 0);
-  btnCancelarCobranca = new QPushButton(QStringLiteral("Cancelar Cobrança"), lyBotoes);
-  btnCancelarCobranca->setObjectName(QStringLiteral("btnCancelarCobranca"));
-  btnCancelarCobranca->setMinimumHeight(48);
-  btnCancelarCobranca->setStyleSheet(QStringLiteral(
-      "QPushButton{background:#EF4444;color:#FFFFFF;border:none;border-radius:8px;font-weight:bold;font-size:13pt;}"
-      "QPushButton:disabled{background:#FCA5A5;}"));
+  btnCancelarCobranca = Botao(lyBotoes, "btnCancelarCobranca", QStringLiteral("Cancelar Cobrança"),
+                              QStringLiteral("#EF4444"), QStringLiteral("QPushButton:disabled{background:#FCA5A5;}"));
   lb->addWidget(btnCancelarCobranca);
   l->addWidget(lyBotoes);
 
@@ -276,11 +284,6 @@
     edtQtdeParcelas->setFocus();
     return;
   }
-  lyParcelas->hide();
-  TagConfirmar = 1;
-  lyDadosCobranca->show();
-  btnConfirmarParcelas->hide();
-  lyBotoes->show();
   IniciarTransacao();
 }
 
@@ -298,18 +301,18 @@
     return;
   }
   FCampos.ParceladoVezes = *n;
-  // The panel is hidden before the transaction starts because its visibility is what the guard at
-  // the top tests.
+  txtValor->setText(TextoCabecalhoParcelado(FCampos.ValorCobranca, *n));
+  IniciarTransacao();
+}
+
+void TFrmTefCobranca::IniciarTransacao() {
+  // Every charge leaves the instalment stage here, before the worker starts: the visibility of
+  // lyParcelas is what the guard of ConfirmarParcelamento tests, and a tag of 1 silences Enter.
   lyParcelas->hide();
   TagConfirmar = 1;
   btnConfirmarParcelas->hide();
   lyDadosCobranca->show();
   lyBotoes->show();
-  txtValor->setText(TextoCabecalhoParcelado(FCampos.ValorCobranca, *n));
-  IniciarTransacao();
-}
-
-void TFrmTefCobranca::IniciarTransacao() {
   txtMensagemCliente->setText(QStringLiteral("AGUARDE, GERANDO TRANSAÇÃO..."));
   QPointer<TFrmTefCobranca> eu(this);
   // The first function is the work, the second the ending. The ending closes the overlay without
